The refused portrait upload test checks the tip and the loading view for both editions, but the stored address only for the city page. It should also show, for both editions, that a refused upload saves nothing, announces no new portrait and leaves the address and portrait row alone.

Today the test routes the upload to a refusal and then looks mostly at what the user is told. For the city page it waits for "上传图片失败", checks that showCount() is 0 and compares iconUrl with the starting address. For the product line it waits for "文件过大" and checks showCount(), and there it stops. So a product line page that overwrites the record after a refusal still passes. In either edition, so does a page that posts ZRAppDataModifyHeadProtraitNotification or sends the save request anyway.

I keep the existing flow and add the missing checks around it. The starting iconUrl is captured in a local before the first page opens, so the later comparisons do not need another copy of the literal. One observer and one request count can serve both editions, because neither expects a single notification or save request; the totals at the end therefore cover both pages. Repeating the refusal in a separate test would only duplicate the route and both uploads. The portrait row is checked on each page, since cellDataArray() is built per page and could drift from the record.

Suppose the product line page clears iconUrl when the upload fails but still shows "文件过大" and ends its loading view. Under the present checks the test passes. With the new ones, the empty string is compared with the captured address and the test fails. Likewise, if the city page posts the notification once on failure, nothing notices today, whereas the new check compares 1 with 0.

The one delicate point is timing: a wrongly sent save request could still be on its way when the product line tip appears. I therefore process the pending events before looking at SavePortraitPath. This gives such a request a chance to arrive but is no guarantee for a slow one, so the record, row and notification checks matter alongside it. The pages themselves need no change, as a refused upload probably ends before there is any address to save.

@@ -265,16 +265,31 @@
     servers.platform.route(QByteArray("POST"), QStringLiteral("/uploadFile.action"), [](const standin::HttpRequest&) {
         return standin::HttpResponse::json(R"({"status":"1","desc":"文件过大"})");
     });
+    const QString before = ZRAppData::shareInstance().userInfo->iconUrl;
+    // Counts over both editions, since neither may announce a portrait that was refused.
+    int posted = 0;
+    QObject context;
+    platform::NotificationCenter::defaultCenter().addObserver(ZRAppDataModifyHeadProtraitNotification, &context,
+                                                              [&](const platform::Notification&) { ++posted; });
     auto* city = open<ZRQuenlowenPersonInfoViewController>();
     city->uploadHeadProtrait(QImage(40, 40, QImage::Format_RGB32));
     ASSERT_TRUE(waitForTip("上传图片失败"));
     EXPECT_EQ(city->loadingViewManager()->showCount(), 0);
     EXPECT_EQ(ZRAppData::shareInstance().userInfo->iconUrl, "http://127.0.0.1:1/head.jpg");
+    EXPECT_EQ(city->cellDataArray().at(0).imageURLString(), before);
     clearTips();
     auto* productLine = open<ZRPellowmarchPersonInfoViewController>();
     productLine->uploadHeadProtrait(QImage(40, 40, QImage::Format_RGB32));
     ASSERT_TRUE(waitForTip("文件过大"));
     EXPECT_EQ(productLine->loadingViewManager()->showCount(), 0);
+    EXPECT_EQ(ZRAppData::shareInstance().userInfo->iconUrl, before);
+    EXPECT_EQ(productLine->cellDataArray().at(0).imageURLString(), before);
+
+    // Without an address there is nothing to save or to announce, in either edition. The pending
+    // events run first, to give a save request sent by mistake the chance to arrive.
+    testsupport::processEvents();
+    EXPECT_TRUE(servers.requestsTo(SavePortraitPath).isEmpty());
+    EXPECT_EQ(posted, 0);
 }
 
 // Checks an order that observers depend on: the notification goes out while the user is still
